Several character picker and tool hint tests can pass while the feature they cover is broken. The Esc case holds for a picker that never opened, and the read-only test never shows that a writable editor accepts the same calls. The refused cell, the closed-popup hint and the two-line hint height have similar holes. A mouse press that inserts too early goes unseen, and a comment claims Left although the test never sends it. Please make these tests fail when the picker or hint misbehaves in those ways, keeping the existing expectations and the program's behaviour.

The weak point in these tests is mostly the negative check. An expectation that something is hidden, refused or unchanged also holds when the feature does nothing, so it needs a neighbouring check that rules this out. Several tests here lack that neighbour, and I want to supply it without relaxing what they already demand.

The Esc case is the clearest. The loop opens the picker, selects 'A', sends the key, then expects the picker closed, the text as given in Expected and the focus in the editor. If Open() silently fails, Esc goes to an editor with no picker. Visible() is then false, the text is probably still "abc\ndef", and the focus has not moved. All three checks pass although no picker was ever there. Enter and Space do not have this hole, because they expect "abc\ndAef".

Asserting Visible() before the key closes that hole, and asserting that SelChar() is 'A' makes sure a cell other than the initial one is chosen. I use ASSERT rather than EXPECT because the rest of an iteration means nothing without an open picker. The same loop has a second gap: it deliberately processes no events after the key, so that insertion and closing must be immediate. For Esc this means that an insertion merely posted for later is not noticed. I keep the immediate checks as they are, then process events and check the closed state and the text once more.

The mouse test sends press and release back to back and looks only at the end result. A grid that inserts 'B' and closes on the press would also end with a closed popup and "abc\ndBef", so the test does not prove what its name says about the release. Looking between the two events is enough: the popup must still be open and the text must still be "abc\ndef". I do not check the selected cell at that point, because whether the press or the release selects it is not this test's subject.

The read-only test has only refusals. Execute() returns false, command 703 leaves the popup hidden, and BeforeCommand writes false into handled. A picker whose Execute() always returns false passes every one of these. I therefore make the editor writable again and repeat the same three routes, expecting each to open the popup. That ties the refusal to the read-only state and not to a dead picker.

The order of that second half matters. Opening an already open popup only moves it, so a later route would look successful because of an earlier one. I close with CloseUp(false) between the routes and assert that the popup is hidden. The flag for BeforeCommand starts as false this time, the mirror image of the true it starts with in the refusing half, so the value has to be written in both directions. The popup's contract is that the command falls through when nothing opens, so a successful opening should report true.

The selection test installs a handler that refuses row 0, selects 'A' and then tries code 5. With the present lines the final SelChar() is 65, as expected. It would also be 65 if SetSelChar ignored every call after the first, or if code 5 could never be selected. The handler also discards its column argument, so nothing pins down which cell it is asked about.

I record the cell passed to the handler in a QPoint. For 'A', which is 4 * 16 + 1, it must be column 1 and row 4; for code 5 it must be column 5 and row 0. Then I ask the grid directly through MoveTo, which documents that it obeys the handler: (5, 0) is refused and leaves 65, while (5, 1) is allowed and gives 21. Finally I clear the handler and select code 5 again, which must now succeed. I declare the recorded point before the picker, so that the captured reference outlives the handler.

In the visibility test for the hint, the first expectation says that the hint is hidden because the popup is closed. Nothing there establishes that the hint is active, and TecToolHint itself defaults to inactive. The picker probably activates its own hint, since the present test later sees it shown without activating it, but the first check should not depend on that. With SetActive(true) called first and a text set, the closed popup is the only one of the three conditions left to hide it.

The next check has the same defect. After Open() the test sets an empty text and expects the hint hidden, yet it has not seen the hint shown up to then. I show it first with "shown", then empty the text, then show it again. Once SetActive(false) has hidden it, a further text must not bring it back. After reactivation I set another text before expecting the hint, because SetText is documented to place the hint again, whereas the header promises only that switching Active off acts at once. Closing with Esc, and setting a text once more afterwards, covers the way back to a closed popup.

The height test subtracts 4 from the one-line height and expects twice the rest plus 4 for two lines. If HintSize returned a height of 4 for any text, one would be 0 and the expected value would be 2 * 0 + 4, which is 4, so the test would pass without measuring any text. Asserting that one is greater than 0 removes that degenerate solution. I do not put a pixel height there, since it depends on the font of the machine.

The arrow test is slightly different: its comment says that Left and Right belong to the grid, but Left is not among the keys before it. Starting from code 255, I go back with Left to 254, Up twice to 222, Home to 208 and PageUp to 0. Row 13 is a deliberate starting point for PageUp. PageDown already covers 13 rows there, from row 2 to row 15, so PageUp is asked for the same distance and the test assumes no larger page.

The caret needs checking twice in that test. If Right and Left both leaked into the editor, the caret would go from column 1 to 2 and back to 1, and a single check at the end could miss it. So I check the caret before the way back starts and again after it, and I reword the comment to cover the keys that are now really sent.

I considered a shared Open() that asserts visibility itself, but the read-only test uses Open() precisely to see it fail, and an ASSERT inside a helper returns only from the helper. Explicit checks at each place are simpler and name the condition they protect. The new expectations rest on the documented contracts of the popup, the grid and the hint, so they should hold with the program as it is. The one inference is that PageUp mirrors PageDown, and that is worth confirming when the tests run.

@@ -70,7 +70,21 @@
     EXPECT_EQ(p.Popup.SelChar(), 47);
     p.Key(Qt::Key_PageDown);
     EXPECT_EQ(p.Popup.SelChar(), 255);
-    // Left and Right are the grid's: the caret stays.
+    // Checked before the way back too: a Left that reached the editor would undo a Right that did.
+    EXPECT_EQ(p.Memo.CaretPos(), QPoint(1, 1));
+    // Left takes one column off, 254, and each Up takes off 16, so 238 and then 222, which is
+    // 13 * 16 + 14. Home goes to the first column of that row, 13 * 16 = 208, and PageUp keeps the
+    // column up to the first row, code 0.
+    p.Key(Qt::Key_Left);
+    EXPECT_EQ(p.Popup.SelChar(), 254);
+    p.Key(Qt::Key_Up);
+    p.Key(Qt::Key_Up);
+    EXPECT_EQ(p.Popup.SelChar(), 222);
+    p.Key(Qt::Key_Home);
+    EXPECT_EQ(p.Popup.SelChar(), 208);
+    p.Key(Qt::Key_PageUp);
+    EXPECT_EQ(p.Popup.SelChar(), 0);
+    // The keys above are the grid's: the caret stays.
     EXPECT_EQ(p.Memo.CaretPos(), QPoint(1, 1));
     EXPECT_EQ(p.Text(), QStringLiteral("abc\ndef"));
 }
@@ -119,13 +133,21 @@
         SCOPED_TRACE(c.Label);
         TPicker p;
         p.Open();
+        // Esc would also leave the text and the focus alone if the picker had never opened, so the
+        // key counts only against an open picker with a cell chosen.
+        ASSERT_TRUE(p.Popup.Visible());
         p.Popup.SetSelChar('A');
+        ASSERT_EQ(p.Popup.SelChar(), 'A');
         // Sent without processing events afterwards, so the insertion and the closing must both be
         // done when the key returns.
         QTest::keyClick(&p.Memo, c.Key);
         EXPECT_FALSE(p.Popup.Visible());
         EXPECT_EQ(p.Text(), c.Expected);
         EXPECT_TRUE(p.Memo.hasFocus());
+        // Nothing was left for later either: an insertion that Esc only posted would show here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(p.Popup.Visible());
+        EXPECT_EQ(p.Text(), c.Expected);
     }
 }
 
@@ -137,6 +159,10 @@
     // CellRect takes the column first: 4 * 16 + 2 = 66, 'B'.
     const QPoint cell = grid->CellRect(2, 4).center(); // code 66
     QTest::mousePress(grid, Qt::LeftButton, {}, cell);
+    // The press alone neither closes nor inserts; without this look in between, a grid that did
+    // both on the press would pass as well.
+    ASSERT_TRUE(p.Popup.Visible());
+    EXPECT_EQ(p.Text(), QStringLiteral("abc\ndef"));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, cell);
     EXPECT_FALSE(p.Popup.Visible());
     EXPECT_EQ(p.Text(), QStringLiteral("abc\ndBef"));
@@ -147,6 +173,7 @@
     TPicker p;
     p.Memo.SetReadOnly(true);
     EXPECT_FALSE(p.Popup.Execute());
+    EXPECT_FALSE(p.Popup.Visible());
     p.Open();
     EXPECT_FALSE(p.Popup.Visible());
     // Starts as true on purpose: BeforeCommand has to write false when the picker refuses, not
@@ -154,16 +181,51 @@
     bool handled = true;
     p.Popup.BeforeCommand(703, nullptr, handled);
     EXPECT_FALSE(handled); // the command falls through to the editor
+    EXPECT_FALSE(p.Popup.Visible());
+
+    // The same three ways open the picker once the editor is writable, so it was the read-only
+    // state that refused them. Closed in between, or one opening would stand in for the next.
+    p.Memo.SetReadOnly(false);
+    EXPECT_TRUE(p.Popup.Execute());
+    EXPECT_TRUE(p.Popup.Visible());
+    p.Popup.CloseUp(false);
+    ASSERT_FALSE(p.Popup.Visible());
+    p.Open();
+    EXPECT_TRUE(p.Popup.Visible());
+    p.Popup.CloseUp(false);
+    ASSERT_FALSE(p.Popup.Visible());
+    handled = false;
+    p.Popup.BeforeCommand(703, nullptr, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(p.Popup.Visible());
 }
 
 TEST(CharacterPicker, CanSelectKeepsTheSelectionOffARow)
 {
-    TPicker p;
-    p.Popup.OnCanSelect = [](QObject *, int, int Row, bool &CanSelect) { CanSelect = Row != 0; };
+    // The cell the handler was last asked about, as (column, row). Declared before the picker,
+    // whose handler refers to it.
+    QPoint asked(-1, -1);
+    TPicker p;
+    p.Popup.OnCanSelect = [&asked](QObject *, int Col, int Row, bool &CanSelect) {
+        asked = QPoint(Col, Row);
+        CanSelect = Row != 0;
+    };
     p.Popup.SetSelChar('A');
+    EXPECT_EQ(asked, QPoint(1, 4));
+    EXPECT_EQ(p.Popup.SelChar(), 'A');
     // Code 5 lies in row 0, which the handler refuses, so the earlier selection in row 4 stays.
     p.Popup.SetSelChar(5);
+    EXPECT_EQ(asked, QPoint(5, 0));
     EXPECT_EQ(p.Popup.SelChar(), 'A');
+    // The grid itself obeys the handler too: row 0 is refused, row 1 is not (16 + 5 = 21).
+    p.Popup.Grid()->MoveTo(5, 0);
+    EXPECT_EQ(p.Popup.SelChar(), 'A');
+    p.Popup.Grid()->MoveTo(5, 1);
+    EXPECT_EQ(p.Popup.SelChar(), 21);
+    // Without the handler code 5 can be selected, so the refusals above were the handler's.
+    p.Popup.OnCanSelect = nullptr;
+    p.Popup.SetSelChar(5);
+    EXPECT_EQ(p.Popup.SelChar(), 5);
 }
 
 TEST(CharacterPicker, HighCodesReadInTheTextsCodePage)
@@ -184,16 +246,34 @@
     // Keeps the picker from writing its own code text into the hint, which would overwrite the
     // texts set here.
     p.Popup.SetShowCodeHint(false);
+    // Active and with a text, so the closed popup is the only thing left that can hide it.
+    hint->SetActive(true);
     hint->SetText(QStringLiteral("hidden"));
+    ASSERT_TRUE(hint->Active());
     EXPECT_FALSE(hint->Showing()); // the popup is closed
     p.Open();
-    // The popup is open from here on, so the text and then the active flag alone decide whether
-    // the hint shows.
+    ASSERT_TRUE(p.Popup.Visible());
+    // The popup is open from here to the Esc below, so the text and then the active flag alone
+    // decide whether the hint shows. It is shown first, or the empty text would have nothing to
+    // hide.
+    hint->SetText(QStringLiteral("shown"));
+    EXPECT_TRUE(hint->Showing());
     hint->SetText(QString());
     EXPECT_FALSE(hint->Showing());
     hint->SetText(QStringLiteral("shown"));
     EXPECT_TRUE(hint->Showing());
     hint->SetActive(false);
+    EXPECT_FALSE(hint->Showing());
+    hint->SetText(QStringLiteral("inactive"));
+    EXPECT_FALSE(hint->Showing());
+    hint->SetActive(true);
+    hint->SetText(QStringLiteral("shown again"));
+    EXPECT_TRUE(hint->Showing());
+    // Closing the popup hides an active hint, and a new text does not bring it back.
+    p.Key(Qt::Key_Escape);
+    ASSERT_FALSE(p.Popup.Visible());
+    EXPECT_FALSE(hint->Showing());
+    hint->SetText(QStringLiteral("closed"));
     EXPECT_FALSE(hint->Showing());
 }
 
@@ -206,6 +286,8 @@
     // Taking off the fixed 4 pixels leaves the height of one line. The \r\n must count as a single
     // break, or the second text would measure three lines.
     const int one = hint->HintSize(300).height() - 4;
+    // A line of no height would satisfy the sum below without any text being measured.
+    ASSERT_GT(one, 0);
     hint->SetText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(hint->HintSize(300).height(), 2 * one + 4);
 }
